Drawing the terminal preview does far more work than its output needs. Shrinking the picture walks every source area once per channel, the half-block drawer runs a printf-style format and builds a temporary string for both colours of each cell, and the sixel drawer builds a fresh set of 216 strings for every band and grows them column by column. This costs most for large pictures and wide terminals, and it takes processor time that rendering could use. Make all three preview styles cheaper to draw. The text they return must stay byte for byte the same.

The three drawers share one expensive step and then each has its own per-pixel loop. The callers pass the terminal's columns and `rows - 2` for the text styles and a width of 640 for sixels. The preview is probably redrawn while a picture is still rendering, so its cost competes with the tracer, although how often that happens still has to be checked. Even for a single draw, the amount of needless work grows with the size of the picture, and I can remove it without touching the output.

The shared step is the reduction. For each small pixel it computes four bounds with integer divisions, and then it runs the loop over `k` outside the loops over `j` and `i`. Every source pixel of the area is therefore visited four times, and each visit reads one float out of four. The column bounds depend only on `x`, yet they are divided out again for every row of the small picture. The index `j * picture.width + i` is also recomputed for each float that is read.

A small case shows the pattern. When a picture of 8 by 6 is reduced to 3 by 2, the small pixel at x = 1, y = 0 covers columns 2 to 4 and rows 0 to 2, which is 9 source pixels. The present code walks those 9 pixels four times and reads 36 floats with a stride of four. If I put the channel loop innermost, it is 9 visits that read four neighbouring floats each. For a picture of 800 by 600 reduced to 64 by 48, a typical area is about 13 by 13 pixels, and all of them are walked four times today.

I also want to turn the order of the areas around. If the code finishes one small pixel before it starts the next, it jumps down through 13 source rows and back up for each one. If it takes source row `j` once and spreads it over all small pixels of the row, it reads memory front to back. The target row can hold the running sums, because `resize` fills `small.colour` with zeros. Each area's four sums are copied into a local array while its columns are added, so that the additions do not go through memory each time.

The main risk here is floating point, because adding floats in a different order can change the last bit, and a changed bit can move a byte of the result. So I have to be sure about the order. Today each channel's sum starts at 0 and adds the rows from `y0` up to `y1`, with the columns from `x0` up to `x1` inside each row. In the new arrangement the sum for one channel of one small pixel still receives exactly those values in exactly that sequence, and only the work on other pixels and channels is interleaved between them. The divisor is the same area converted to float, so the mean is the same too.

I considered a summed-area table, which would make each area cost a constant amount of work. It is wrong for this job. It needs a second buffer as large as the source, and differences of large float sums lose precision, so the colours would change. Starting threads for the reduction is no better, since it would compete for the same processors that probably run the tracer.

The half-block drawer has a different problem. Each cell calls `colourText` twice, and each call runs `std::snprintf` over a format string, builds a `std::string` from the buffer and then appends that string to `text`. A preview of 64 by 24 cells makes 3072 such calls. The short strings probably stay inside the string object without an allocation, but parsing the format and copying twice is still a lot of work for at most nine digits and three separators.

I replace it with a helper that writes the digits into a small local array and appends them to `text` directly. The hundreds digit is written from 100 on, the tens digit from 10 on, and the units digit always. For the colour 0, 105, 255 the present format gives `0;105;255m`. The new code writes 0 and a semicolon, then 1, 0 and 5 and a semicolon, then 2, 5 and 5, and turns the last semicolon into the m, which gives the same ten characters. The zero in 105 is the case to watch: the tens digit must depend on the channel being at least 10, not on the digit itself being non-zero. Three channels of three digits with one separator each make 12 bytes, so an array of 12 is enough. The masks with 255 can go, because `Reduced` returns values that come out of bytes.

The same drawer could save much more by leaving out a colour sequence when the colour has not changed since the previous cell. That would shorten the text, but it also changes what the function returns, and the aim here is the same bytes for less work. I leave that for a separate decision. What I can do safely is reserve the space. A cell takes at most two introducers of 7 bytes, two colours of 12 bytes and 3 bytes for the block character, which is 41, and each line ends with 5 more bytes. For `letters` the size is exact: `width + 1` characters for each line. Neither reservation affects the contents.

In the sixel drawer, every band of six rows creates an array of 216 strings. Each pixel then calls `resize` on the string of its colour, so the strings grow a column at a time and the longer ones are allocated again in every band. At 640 by 480 there are 80 bands, so 17280 string objects are built and destroyed to hold data of the same shape every time.

One byte buffer with a fixed stretch of `width` bytes per colour does the same job. At the width of 640 it is 138240 bytes, allocated once. Next to it I keep, for each colour, the column after the last one that it reaches, which is exactly what the string's size expressed before. A value of 0 means that the colour does not occur in the band. The pixels can then be visited row by row, in memory order, because setting bits does not depend on order and the end is kept as a maximum.

Reusing the buffer brings one new duty, which is that nothing may leak from one band into the next. Clearing all 216 stretches for each band would cost more than needed, so each byte is set back to zero right after it is drawn, and the end goes back to 0. Suppose colour 215 occurs in the first row of one band at column 5 only, and in the first row of the next band at column 2 only. The present code writes `#215?????@$` and then `#215??@$`. The new code writes the same, but only because the end has gone back to 0; if the end were left at 6, the second run would carry three extra question marks.

I leave the quantisation in `entry` alone. A lookup table by threshold and channel would work, but its divisor is a constant that compilers usually turn into a multiplication, so I expect little from it. The palette entries still go through `std::snprintf`, which is a fixed 216 calls for each picture and does not grow with its size.

A test should compare whole returned texts with texts recorded from the present code, for all three drawers. Useful pictures are one whose size does not divide evenly, one of a single pixel, and one with an odd height, where `halfBlocks` asks for an even number of small rows and so may use one source row twice. For half blocks the channels should include 0, 9, 10, 99, 100, 105 and 255. For sixels the picture should have a height that is not a multiple of six, and a colour that reaches far to the right in one band and less far in the next.

@@ -42,23 +42,37 @@
     small.width = width;
     small.height = height;
     small.colour.resize(4 * static_cast<std::size_t>(width * height));
+    // The source columns of small pixel x, from firsts[x] up to ends[x], are the same in all rows.
+    std::vector<std::size_t> firsts, ends;
+    for (int x = 0; x < width; ++x) {
+      const int x0 = x * picture.width / width;
+      firsts.push_back(static_cast<std::size_t>(x0));
+      ends.push_back(
+          static_cast<std::size_t>(std::max(x0 + 1, (x + 1) * picture.width / width)));
+    }
     for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        const int x0 = x * picture.width / width;
-        const int x1 = std::max(x0 + 1, (x + 1) * picture.width / width);
-        const int y0 = y * picture.height / height;
-        const int y1 = std::max(y0 + 1, (y + 1) * picture.height / height);
-        // Alpha is averaged along with the colours, so screenBytes later divides the mean colour
-        // by the mean alpha.
-        for (std::size_t k = 0; k < 4; ++k) {
-          float sum = 0;
-          for (int j = y0; j < y1; ++j) {
-            for (int i = x0; i < x1; ++i)
-              sum += picture.colour[4 * static_cast<std::size_t>(j * picture.width + i) + k];
+      const int y0 = y * picture.height / height;
+      const int y1 = std::max(y0 + 1, (y + 1) * picture.height / height);
+      // Reads the source in the order of its memory; the small row holds the sums meanwhile.
+      // Alpha is averaged along with the colours, so screenBytes later divides the mean colour
+      // by the mean alpha.
+      float* const sums = small.colour.data() + 4 * static_cast<std::size_t>(y * width);
+      for (int j = y0; j < y1; ++j) {
+        const float* const source =
+            picture.colour.data() + 4 * static_cast<std::size_t>(j * picture.width);
+        for (std::size_t x = 0; x < firsts.size(); ++x) {
+          std::array<float, 4> sum;
+          std::copy_n(sums + 4 * x, 4, sum.begin());
+          for (std::size_t i = firsts[x]; i < ends[x]; ++i) {
+            for (std::size_t k = 0; k < 4; ++k) sum[k] += source[4 * i + k];
           }
-          small.colour[4 * static_cast<std::size_t>(y * width + x) + k] =
-              sum / static_cast<float>((x1 - x0) * (y1 - y0));
+          std::copy_n(sum.begin(), 4, sums + 4 * x);
         }
+      }
+      for (std::size_t x = 0; x < firsts.size(); ++x) {
+        const auto area =
+            static_cast<float>((ends[x] - firsts[x]) * static_cast<std::size_t>(y1 - y0));
+        for (std::size_t k = 0; k < 4; ++k) sums[4 * x + k] /= area;
       }
     }
     return small;
@@ -68,13 +82,19 @@
   std::vector<unsigned char> bytes_;
 };
 
-// Formats the end of an SGR colour sequence as red;green;blue followed by m. The masks keep each
-// value to three digits, so 16 bytes always suffice.
-std::string colourText(const Colour& colour) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%u;%u;%um", colour[0] & 255U, colour[1] & 255U,
-                colour[2] & 255U);
-  return text;
+// Appends the end of an SGR colour sequence: red;green;blue followed by m. The channels come from
+// bytes, so each takes at most three digits and a separator.
+void appendColour(std::string& text, const Colour& colour) {
+  char end[12];
+  std::size_t size = 0;
+  for (const unsigned channel : colour) {
+    if (channel >= 100) end[size++] = static_cast<char>('0' + channel / 100);
+    if (channel >= 10) end[size++] = static_cast<char>('0' + channel / 10 % 10);
+    end[size++] = static_cast<char>('0' + channel % 10);
+    end[size++] = ';';
+  }
+  end[size - 1] = 'm';
+  text.append(end, size);
 }
 
 }  // namespace
@@ -92,12 +112,16 @@
       std::max(1, (static_cast<int>(static_cast<float>(picture.height) * scale) + 1) / 2);
   const Reduced reduced(picture, exposure, width, 2 * lines);
   std::string text;
+  // A cell takes at most 2 * (7 + 12) bytes of colours and 3 of the block, a line's end takes 5.
+  text.reserve(static_cast<std::size_t>(lines) * (41 * static_cast<std::size_t>(width) + 5));
   for (int line = 0; line < lines; ++line) {
     for (int x = 0; x < width; ++x) {
       // Each cell is an upper half block: its foreground is the upper pixel and its background the
       // lower one.
-      text.append("\x1b[38;2;").append(colourText(reduced.at(x, 2 * line)));
-      text.append("\x1b[48;2;").append(colourText(reduced.at(x, 2 * line + 1)));
+      text.append("\x1b[38;2;");
+      appendColour(text, reduced.at(x, 2 * line));
+      text.append("\x1b[48;2;");
+      appendColour(text, reduced.at(x, 2 * line + 1));
       text.append("\u2580");
     }
     // Resets the colours at each line's end so the last background does not run on through the
@@ -120,6 +144,7 @@
       std::max(1, (static_cast<int>(static_cast<float>(picture.height) * scale) + 1) / 2);
   const Reduced reduced(picture, exposure, width, lines);
   std::string text;
+  text.reserve(static_cast<std::size_t>(lines) * (static_cast<std::size_t>(width) + 1));
   for (int line = 0; line < lines; ++line) {
     for (int x = 0; x < width; ++x) {
       const Colour colour = reduced.at(x, line);
@@ -164,25 +189,33 @@
     }
     return code;
   };
-  // The picture goes out in bands of six rows. For each colour, a row string holds one byte per
-  // column, with a bit for each row of the band that has that colour.
+  // The picture goes out in bands of six rows. For each colour, `bits` holds one byte per column,
+  // with a bit for each row of the band that has that colour, and `ends` the column after the last
+  // one with a bit; 0 if the band does not have the colour. All bands share them.
+  const auto columns = static_cast<std::size_t>(width);
+  std::vector<unsigned char> bits(216 * columns);
+  std::array<std::size_t, 216> ends{};
   for (int top = 0; top < height; top += 6) {
-    std::array<std::string, 216> rows;
-    for (int x = 0; x < width; ++x) {
-      for (int y = top; y < std::min(top + 6, height); ++y) {
-        std::string& row = rows[static_cast<std::size_t>(entry(x, y))];
-        // Grows the row with zero bytes, so columns where this colour does not appear draw
-        // nothing.
-        row.resize(static_cast<std::size_t>(std::max(x + 1, static_cast<int>(row.size()))), 0);
-        row[static_cast<std::size_t>(x)] =
-            static_cast<char>(row[static_cast<std::size_t>(x)] | 1 << (y - top));
-      }
-    }
-    for (std::size_t colour = 0; colour < rows.size(); ++colour) {
-      if (rows[colour].empty()) continue;
+    for (int y = top; y < std::min(top + 6, height); ++y) {
+      for (int x = 0; x < width; ++x) {
+        const std::size_t colour = entry(x, y);
+        const auto column = static_cast<std::size_t>(x);
+        unsigned char& cell = bits[colour * columns + column];
+        cell = static_cast<unsigned char>(cell | 1 << (y - top));
+        ends[colour] = std::max(ends[colour], column + 1);
+      }
+    }
+    for (std::size_t colour = 0; colour < ends.size(); ++colour) {
+      if (ends[colour] == 0) continue;
       text.append("#").append(std::to_string(colour));
-      // Adds 63 to the six bits to make a sixel character: 0 gives ?, an empty column.
-      for (const char bits : rows[colour]) text += static_cast<char>(63 + bits);
+      // Adds 63 to the six bits to make a sixel character: 0 gives ?, an empty column. What is
+      // drawn is cleared, so the next band starts from zeros.
+      unsigned char* const row = bits.data() + colour * columns;
+      for (std::size_t column = 0; column < ends[colour]; ++column) {
+        text += static_cast<char>(63 + row[column]);
+        row[column] = 0;
+      }
+      ends[colour] = 0;
       // $ returns to the band's left edge so the next colour is drawn over it, and - below moves
       // on to the next band.
       text += "$";
